The see-through drawing test builds a new world for each case and draws it once, so it says nothing about a thing that fades while the game runs. A renderer that left a sprite out once and then kept it hidden, or kept drawing it after it had faded, would still pass. Please cover sprites, lines and meshes that fade out and come back within one world, checking pixels and draw calls on each frame. Sprites should fade both by their own colour and by their material's. The existing cases must keep their checks.

The loop over `casos` declares a `World` inside its body, puts the camera and the grey ground in it, calls `c.poner(world)` and then calls `dibujarYComprobar` once. That call steps the world one frame, draws it, compares two pixels and compares the draw calls. Each case is therefore a still picture of an opacity that was fixed before the first frame. No case in that loop changes an opacity after something has been drawn.

That matters because the rule under test is about fading, and a fade is a change over time. Whether a thing is left out has to be decided again for each frame, from the opacity it has then. A backend may well keep things between frames, such as uploaded meshes, so a decision that outlives its frame is a believable mistake, and single-frame cases cannot show it.

Take an additive white sprite and suppose the renderer remembers that it left the sprite out. Under the present loop, the faded case expects 128 in both pixels and one draw call, and it gets them. The visible case has its own world and its own sprite, so it passes too. If one sprite goes from opacity 0.25 to 0 and back, the third frame should show 192 with two draw calls. The faulty renderer gives 128 with one, and the check fails.

The opposite mistake is just as easy to imagine: the sprite is drawn at 0.25 and the next frame reuses what was prepared for it. Opacity 0 should then give 128 and one call, while the stale drawing gives 192 and two. If the sprite is submitted with its new opacity of 0, the pixels come out right and the call count alone shows the waste. Both the pixels and the count therefore have to be checked on every frame.

I want a second test beside the existing one, with its own small table. Each entry, a `Fundido`, names the thing, gives the opacity at which it is seen and the pixel expected at that opacity, and has a function that adds the thing to the world. That function returns another function that sets the opacity. The loop can then treat a sprite's colour, a material and the two ends of a line in the same way.

The alternative is to give `Caso` a list of frames and run everything through one loop. I decide against it because most of those entries have only one moment worth looking at, and each would have to carry a sequence of length one. Keeping `Caso` as it is also leaves the existing expectations easy to compare with what they were.

The setters need the component, not just its object. `sprite` returns its `GameObject*`, so a caller would have to look the renderer up again, and `linea` returns nothing. I make `sprite` return the `SpriteRenderer*` it already holds and `linea` the `LineRenderer*`. The entries in `casos` call these helpers as plain statements and ignore the result, so they compile and behave as before.

The mesh is built by hand in two cases and the ground by hand in the loop, each time with the same `MeshFilter` and `MeshRenderer` pair. A fading mesh would add a third see-through copy and the new test a second ground. One helper, `malla`, takes the name, the depth and the material, and `escena` adds the camera and the ground. The two existing mesh cases keep the name "brillo", the depth of -1, their materials, their pixels and their draw calls.

The expected values follow from the blending. An additive white thing at opacity 0.25 over grey 128 adds 63.75, which makes 191.75 and rounds to 192, so I name that colour `suma`. A blended white sprite at 0.5 gives halfway between 128 and 255, which is 191.5, and the existing `mezcla` of 191 serves for it. `dibujarYComprobar` allows one level per channel, so rounding either way passes. I choose 0.25 for the additive things because 0.5 would reach the 255 limit, and there a drawing that is too bright would go unnoticed.

Each fade runs for four frames: seen, gone, seen, gone. The first pair catches a thing that stays on screen, and the third frame catches one that never returns. The fourth repeats the disappearance after the return, in case something is remembered only the second time. I start with the visible state because the existing cases already begin with things of no opacity, and because a fade in play starts from something that can be seen.

The sprite fades in two ways, by `color` and by its material, since either can take it to nothing on its own. I also include a blended sprite, so that the frame-to-frame check does not rest on additive blending alone. The line changes both ends together, because a line with one visible end still has to be drawn. The material setters assign through `material()`, which is the renderer's own copy, so the change touches no other object.

For the mesh I use `ShaderKind::Additive` instead of `ShaderKind::Unlit`. The present faded mesh case is additive and expects one call, whereas the `Unlit` case is checked only at 0.5. Whether an `Unlit` material at opacity 0 counts as see-through is something I would have to check, so I do not rest an expectation on it. An additive mesh at 0.25 should probably blend just as the sprite does. Particle systems get no fade here, because a live particle probably takes its colour when it is emitted, and changing `startColor` later might then do nothing.

The new test needs its own call to `ventana_gl::listo` with its own full name. Without a display, that helper runs the test again under `xvfb-run`, using the name as the filter, so the string has to match the `TEST` line exactly. With the wrong name the second run would select another test or none, and it could pass without drawing a single fade.

A failure has to say where it happened. `SCOPED_TRACE` already names the case, and I add the frame number inside it, because the same two expectations recur within one fade. The colours `gris`, `blanco` and `mezcla` move to the anonymous namespace so that both tests read the same values. The opening comment also needs to mention fades from one frame to the next, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // mesh whose material colour has faded out) changes no pixel when it is weighted by its
 // opacity, so it is not drawn: drawn in a real GL context (under Xvfb: without a display the
 // test runs itself again under xvfb-run), each kind of see-through drawing is left out only
-// when nothing of it can show, and drawn as before otherwise.
+// when nothing of it can show, and drawn as before otherwise, also while the same thing fades
+// out and comes back from one frame to the next in one world.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The ground alone, white over it, and white over it blended at 0.5 and added at 0.25.
+const glm::ivec3 gris(128, 128, 128), blanco(255, 255, 255), mezcla(191, 191, 191), suma(192, 192, 192);
 
 // The whole view (-1 to 1 in x and y) as one square facing the camera, of one colour.
 std::shared_ptr<Mesh> fondo(float z) {
@@ -36,7 +40,31 @@
   int llamadas;                   // draw calls: the ground's, plus the see-through draw if it is drawn
 };
 
-GameObject* sprite(World& w, ShaderKind shader, const Color& color, const Color& material) {
+// A see-through thing that fades out and comes back while its world goes on.
+struct Fundido {
+  const char* que;
+  float opacidad;    // while it is seen
+  glm::ivec3 visto;  // the pixels at (16, 32) and (48, 32) then
+  // Adds the thing to the world and gives what sets its opacity.
+  std::function<std::function<void(float)>(World&)> poner;
+};
+
+// A mesh over the whole view at depth z.
+MeshRenderer* malla(World& w, const char* nombre, float z, const Material& material) {
+  GameObject* o = w.createObject(nombre);
+  o->addComponent<MeshFilter>()->sharedMesh = fondo(z);
+  auto* mr = o->addComponent<MeshRenderer>();
+  mr->material() = material;
+  return mr;
+}
+
+// The camera and the grey ground, which every world here starts with.
+void escena(World& w) {
+  ventana_gl::camara(w, kSize);
+  malla(w, "suelo", 0, Material(Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1), ShaderKind::Unlit));
+}
+
+SpriteRenderer* sprite(World& w, ShaderKind shader, const Color& color, const Color& material) {
   GameObject* o = w.createObject("fondo de estrellas");
   o->transform().setPosition({0, 0, -1});
   o->transform().setLocalScale({50, 50, 1});  // a 4 x 4 texture at 100 pixels a unit: the whole view
@@ -44,7 +72,7 @@
   sr->sprite = Sprite::fromTexture(std::make_shared<Texture>(4, 4, colors::white));
   sr->color = color;
   sr->material() = Material(material, shader);
-  return o;
+  return sr;
 }
 
 // A particle system of still particles of one colour at (x, 0), as big as half the view.
@@ -64,19 +92,19 @@
 
 // An additive line across the view from x = -1 to 1, a unit wide (its opacity at x is that of
 // its ends weighed by where x lies between them).
-void linea(World& w, const Color& desde, const Color& hasta) {
+LineRenderer* linea(World& w, const Color& desde, const Color& hasta) {
   auto* lr = w.createObject("rayo")->addComponent<LineRenderer>();
   lr->positions = {{-1, 0, -1}, {1, 0, -1}};
   lr->startWidth = lr->endWidth = 1;
   lr->startColor = desde;
   lr->endColor = hasta;
   lr->material() = Material(colors::white, ShaderKind::Additive);
+  return lr;
 }
 
 }  // namespace
 
 TEST(SeeThroughDrawing, NothingOfNoOpacityIsDrawnAndTheRestIsAsBefore) {
-  const glm::ivec3 gris(128, 128, 128), blanco(255, 255, 255), mezcla(191, 191, 191);
   const std::vector<Caso> casos = {
       {"nothing see-through", [](World&) {}, gris, gris, 1},
       {"an additive sprite of no opacity", [](World& w) { sprite(w, ShaderKind::Additive, Color(1, 1, 1, 0), colors::white); },
@@ -104,29 +132,59 @@
       {"a line of no opacity at both ends", [](World& w) { linea(w, Color(1, 1, 1, 0), Color(1, 1, 1, 0)); }, gris, gris, 1},
       {"a line of no opacity at one end only: drawn", [](World& w) { linea(w, Color(1, 1, 1, 0), colors::white); },
        glm::ivec3(194, 194, 194), blanco, 2},
-      {"a see-through mesh whose material has faded", [](World& w) {
-         GameObject* o = w.createObject("brillo");
-         o->addComponent<MeshFilter>()->sharedMesh = fondo(-1);
-         o->addComponent<MeshRenderer>()->material() = Material(Color(1, 1, 1, 0), ShaderKind::Additive);
-       },
-       gris, gris, 1},
-      {"a see-through mesh seen: drawn", [](World& w) {
-         GameObject* o = w.createObject("brillo");
-         o->addComponent<MeshFilter>()->sharedMesh = fondo(-1);
-         o->addComponent<MeshRenderer>()->material() = Material(Color(1, 1, 1, 0.5f), ShaderKind::Unlit);
-       },
-       mezcla, mezcla, 2},
+      {"a see-through mesh whose material has faded",
+       [](World& w) { malla(w, "brillo", -1, Material(Color(1, 1, 1, 0), ShaderKind::Additive)); }, gris, gris, 1},
+      {"a see-through mesh seen: drawn",
+       [](World& w) { malla(w, "brillo", -1, Material(Color(1, 1, 1, 0.5f), ShaderKind::Unlit)); }, mezcla, mezcla, 2},
   };
   GlRenderer renderer;
   if (!ventana_gl::listo("SeeThroughDrawing.NothingOfNoOpacityIsDrawnAndTheRestIsAsBefore", kSize, renderer)) return;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     World world;
-    ventana_gl::camara(world, kSize);
-    GameObject* suelo = world.createObject("suelo");
-    suelo->addComponent<MeshFilter>()->sharedMesh = fondo(0);
-    suelo->addComponent<MeshRenderer>()->material() = Material(Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1), ShaderKind::Unlit);
+    escena(world);
     c.poner(world);
     ventana_gl::dibujarYComprobar(world, renderer, kSize, {{16, 32, c.izquierda}, {48, 32, c.derecha}}, c.llamadas);
   }
 }
+
+TEST(SeeThroughDrawing, WhatFadesOutAndBackIsLeftOutAndDrawnAgain) {
+  const std::vector<Fundido> fundidos = {
+      {"an additive sprite, by its colour", 0.25f, suma, [](World& w) {
+         auto* sr = sprite(w, ShaderKind::Additive, colors::white, colors::white);
+         return [sr](float a) { sr->color = Color(1, 1, 1, a); };
+       }},
+      {"an additive sprite, by its material", 0.25f, suma, [](World& w) {
+         auto* sr = sprite(w, ShaderKind::Additive, colors::white, colors::white);
+         return [sr](float a) { sr->material() = Material(Color(1, 1, 1, a), ShaderKind::Additive); };
+       }},
+      {"a blended sprite, by its colour", 0.5f, mezcla, [](World& w) {
+         auto* sr = sprite(w, ShaderKind::Transparent, colors::white, colors::white);
+         return [sr](float a) { sr->color = Color(1, 1, 1, a); };
+       }},
+      {"an additive line, by both its ends", 0.25f, suma, [](World& w) {
+         auto* lr = linea(w, colors::white, colors::white);
+         return [lr](float a) { lr->startColor = lr->endColor = Color(1, 1, 1, a); };
+       }},
+      {"an additive mesh, by its material", 0.25f, suma, [](World& w) {
+         auto* mr = malla(w, "brillo", -1, Material(colors::white, ShaderKind::Additive));
+         return [mr](float a) { mr->material() = Material(Color(1, 1, 1, a), ShaderKind::Additive); };
+       }},
+  };
+  GlRenderer renderer;
+  if (!ventana_gl::listo("SeeThroughDrawing.WhatFadesOutAndBackIsLeftOutAndDrawnAgain", kSize, renderer)) return;
+  for (const Fundido& f : fundidos) {
+    SCOPED_TRACE(f.que);
+    World world;
+    escena(world);
+    const std::function<void(float)> ponerOpacidad = f.poner(world);
+    // Seen, gone, seen again, gone again.
+    for (int cuadro = 0; cuadro < 4; ++cuadro) {
+      SCOPED_TRACE("frame " + std::to_string(cuadro));
+      const bool seVe = cuadro % 2 == 0;
+      ponerOpacidad(seVe ? f.opacidad : 0.0f);
+      const glm::ivec3 color = seVe ? f.visto : gris;
+      ventana_gl::dibujarYComprobar(world, renderer, kSize, {{16, 32, color}, {48, 32, color}}, seVe ? 2 : 1);
+    }
+  }
+}
